In the load cell spring calibration, the code that decides which factor is stored after a measurement is buried in the setup of a message box. Make that decision readable on its own. The question, its buttons, its default answer and the stored factor must stay as they are.

After a valid measurement, `Measured` follows a short rule: `factor` starts as `a.previous` and becomes `a.calculated` only when the cell is a legacy one and the user answers Yes. The legacy branch hides that rule. It fills a `MessageBoxRequest` field by field, sizes `replacementTexts` to 19, writes button texts into slots 17 and 9, and only then compares the answer with `IDYES`. The comment above the branch also mixes two subjects, which factor is stored and which button is the default.

I move the question into a file-local function, `AskUseCalculated`, which builds the request and returns whether the answer is Yes. `Measured` then keeps only the choice of factor, and the remark about the default button moves to the code that sets it. A private member would need a declaration in the header, and the question needs nothing from the model except the UI service, the verdict and the icon. I also considered building one request for both branches, but the other branch uses the simpler `MessageBox` overload with `MB_OK`. Merging them would put the legacy condition back among the flags, so I leave that branch alone.

The flags must come out the same. With `outOfTolerance` true, `icon` is `MB_ICONERROR`, and the present expression gives `MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON2`, which is 0x113. With it false, the result is `MB_YESNOCANCEL | MB_ICONINFORMATION`, which is 0x43. The new function uses the same expression, so both values hold. `icon` stays in `Measured` and is passed in, because the non-legacy message uses it too.

The box also has a Cancel button. Today any answer other than `IDYES` leaves `factor` at `a.previous`, and the returned comparison keeps that. A test on a legacy cell should pin down that Yes selects the calculated factor, that No and Cancel both keep the previous one, and that the request carries the two flag values above with "Use Calculated" in slot 17 and "Use Previous" in slot 9.

@@ -31,6 +31,20 @@
 double Round4(double value)
 {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// Whether the user takes the calculated factor; No and Cancel both keep the previous one. No is
+// the default button when the change is out of tolerance.
+bool AskUseCalculated(orbisk::UiService& ui, const SpringVerdict& verdict, uint32_t icon)
+{
+    orbisk::MessageBoxRequest request;
+    request.text = verdict.text;
+    request.caption = verdict.caption;
+    request.flags = orbisk::MB_YESNOCANCEL | icon | (verdict.outOfTolerance ? orbisk::MB_DEFBUTTON2 : 0);
+    request.replacementTexts.resize(19);
+    request.replacementTexts[17] = "Use Calculated"; // Yes
+    request.replacementTexts[9] = "Use Previous";    // No
+    return ui.MessageBox(request) == orbisk::IDYES;
 }
 
 const char* AxisLetter(int axis)
@@ -211,18 +225,10 @@
     const SpringVerdict verdict = SpringCalibrationVerdict(axis, a.previous, a.calculated);
     const uint32_t icon = verdict.outOfTolerance ? MB_ICONERROR : MB_ICONINFORMATION;
     // The previous factor is stored unless the cell is a legacy one and the user answers Yes; for
-    // other cells the calculated factor is only shown. No is the default button when the change is
-    // out of tolerance.
+    // other cells the calculated factor is only shown.
     double factor = a.previous;
     if (IsLegacyLoadCell(*m_Context.controller, axis)) {
-        orbisk::MessageBoxRequest request;
-        request.text = verdict.text;
-        request.caption = verdict.caption;
-        request.flags = orbisk::MB_YESNOCANCEL | icon | (verdict.outOfTolerance ? orbisk::MB_DEFBUTTON2 : 0);
-        request.replacementTexts.resize(19);
-        request.replacementTexts[17] = "Use Calculated"; // Yes
-        request.replacementTexts[9] = "Use Previous";    // No
-        if (ui.MessageBox(request) == orbisk::IDYES)
+        if (AskUseCalculated(ui, verdict, icon))
             factor = a.calculated;
     } else {
         ui.MessageBox(verdict.text, verdict.caption, orbisk::MB_OK | icon);
